When memory runs out at the wrong moment, a region can silently lose its area. A union, intersection or box operation may answer true although the stored rectangles are gone, and copying or assigning a region may quietly produce an empty one. For dirty areas and clipping, that means missed repaints or wrong clips.

A set operation should answer true only when the region really holds the new area, and otherwise leave it as it was. A failed copy or assignment should raise std::bad_alloc, with an assigned-to region keeping its old contents. Results when memory suffices must stay the same.

The set operations are built around a scratch region. unite and intersect each initialise a local pixman region called result, let pixman compute into it, and store the outcome of that call in ok. If ok is true, they call pixman_region32_copy to bring result back into m_impl->r. combineBox does the same for the box variants, with the box turned into a temporary region first. The header states the contract: a set operation answers false when memory ran out, and the region is then unchanged.

The weak point is the copy back. pixman_region32_copy is itself an operation that can fail, because a region of more than one rectangle keeps its rectangles in allocated storage, and the destination may need a larger block. It returns a pixman_bool_t to say so, and the present code throws that value away in all three places. By then ok already records the success of the computation, so true is returned whatever the copy did.

The damage is worse than a wrong return value. When pixman cannot allocate for a copy, it does not leave the destination alone; it turns it into its broken region, which has no rectangles. The destination here is the stored region, precisely the object that the scratch region is meant to protect. The old area is lost, the new one never arrives, and the caller is told that everything went well.

A small example shows it. Take a region holding the box 0, 0, 10, 10 and call uniteBox(20, 0, 30, 10). The union needs two rectangles, so pixman allocates for result and succeeds, and ok is true. The stored region has held a single rectangle and so has no array for two, which means that the copy has to allocate again. If that second allocation fails, the present code returns true while isEmpty also answers true and boxes gives an empty vector.

Copying whole regions has the same defect. The copy constructor and operator= both call pixman_region32_copy and ignore its answer. If a two-box region is copied and the allocation fails, the new object is an empty region that looks perfectly valid. In an assignment, the target loses its earlier contents as well, because the copy writes straight into m_impl->r.

One remedy would be to check the second copy and return its result. That corrects the answer but not the contract, since the stored region has already been emptied by the time the failure is known. Passing m_impl->r to pixman as the destination of the operation itself would be no better, because a failed union or intersection breaks its destination in the same way. The scratch region is right; what has to go is the allocation after it.

So I replace the copy back with a swap. A pixman_region32_t is a plain struct with the extents and one pointer to the rectangle storage, and nothing in it points back to the struct. Exchanging two of them by value therefore moves ownership of the storage, and it cannot fail. After the swap, result holds whatever was stored before, and the usual pixman_region32_fini on result releases it exactly once. I put this final step into a helper named commit, which swaps only if ok is true, finalises the scratch region in either case and passes ok on.

With that in place, unite, intersect and the box variants can all go through one combine function that takes the stored region, an operand region and the pixman operation. combineBox only builds the box, calls combine and releases the box. In the example above, uniteBox(20, 0, 30, 10) has just one point at which it can fail, which is the union itself. If the union fails, the answer is false and the region still holds 0, 0, 10, 10. If it succeeds, the answer is true and the boxes are 0, 0, 10, 10 and 20, 0, 30, 10.

Copies need a different way to report, because neither a constructor nor operator= has a status to return. I let them throw std::bad_alloc. The copy constructor already calls std::make_unique, which throws the same exception when the Impl cannot be allocated, so this kind of failure is not new to whoever copies a region. The copy goes through a scratch region too, and the exception is raised only after commit has released it. A failed assignment thus leaves its target intact, and a failed construction is cleaned up by the m_impl member, which is fully built by then.

The alternative for copies would be to keep the old contents and say nothing. For an assignment, that would leave a stale region that the caller believes is current, which is hardly better than an empty one. I should still check whether any code copies regions somewhere an exception must not pass, but such code probably faces that risk already through std::make_unique.

Aliasing needs a thought, since a region can be united with itself. The operand pointer then equals the current pointer, but pixman writes only to the separate scratch region, and the swap happens after the operation has finished reading. The self-assignment check in operator= stays, because it saves a pointless copy. I also keep the operand pointers non-const, since some pixman releases declare their source parameters without const, and m_impl yields a non-const region even from a const NativeRegion.

There is a small trade in cost. Each successful set operation saves one copy of the rectangles, which helps ClipArea, whose unite, intersect and subtract each go through a box variant. Assignment, on the other hand, can no longer reuse an array that the target already owns, so it may allocate where it did not before. I accept that, because preserving the target on failure requires the new contents to exist before the old ones are released.

Ordinary results do not change, since the rectangles pixman computes are the same ones that end up stored. Tests should pin that down with unions that grow from one box to several, intersections that shrink back to one or none, a region united with itself, and a copy that stays independent when its source changes later. ClipArea ignores the returned bool, so a failure there now keeps the previous area instead of an empty one. Testing the failure paths would need an allocator that fails on demand; with one, the test should check the return value or the exception together with the unchanged boxes. The comment at the top of the file also has to describe the swap and the two ways of reporting failure.

@@ -1,13 +1,17 @@
 /*
  * Performs set operations on areas of disjoint rectangles by handing each one to a pixman region
- * held behind a private pointer. Changes that can fail are computed into a scratch region and
- * copied back only on success, while translation works in place. The box variants first turn their
- * four edges into a temporary region and then share one helper. Queries read the stored region
+ * held behind a private pointer. Changes that can fail, copying included, are computed into a
+ * scratch region that is swapped in only on success, while translation works in place. A set
+ * operation reports failure by its answer and a copy by std::bad_alloc. The box variants first turn
+ * their four edges into a temporary region and then share one helper. Queries read the stored region
  * directly and hand out copies of its rectangles, so pixman types never reach the callers.
  */
 #include "platform/NativeRegion.h"
 
 #include <pixman.h>
+
+#include <new>
+#include <utility>
 
 namespace plat {
 
@@ -36,16 +40,44 @@
   pixman_region32_init_with_extents(r, &box);
 }
 
-// Runs op(result, current, box region) on a scratch region and keeps the result only when it succeeded.
+// Ends a change that was computed into the scratch region result: on success the stored region
+// takes over its rectangles, on failure the stored region is left as it was. The struct is only the
+// extents and a pointer to the rectangle storage, so swapping hands the storage over without
+// allocating. pixman_region32_copy could still run out of memory here and empty the stored region.
+// Whatever result holds afterwards is released.
+bool commit(pixman_region32_t* current, pixman_region32_t* result, bool ok) {
+  if (ok) std::swap(*current, *result);
+  pixman_region32_fini(result);
+  return ok;
+}
+
+// Runs op(result, current, operand) on a scratch region and keeps the result only when it succeeded.
+// The operand may be the current region itself. It is not const because some pixman releases
+// declare their source parameters without it.
+template <class Op>
+bool combine(pixman_region32_t* current, pixman_region32_t* operand, Op op) {
+  pixman_region32_t result;
+  pixman_region32_init(&result);
+  const bool ok = op(&result, current, operand);
+  return commit(current, &result, ok);
+}
+
+// Gives current the rectangles of source, or throws and leaves current as it was. Constructors and
+// assignments have no answer to report failure with, and a copy that silently came out empty would
+// pass for an area with nothing in it.
+void assign(pixman_region32_t* current, pixman_region32_t* source) {
+  pixman_region32_t result;
+  pixman_region32_init(&result);
+  const bool ok = pixman_region32_copy(&result, source);
+  if (!commit(current, &result, ok)) throw std::bad_alloc();
+}
+
+// The same as combine, with the operand given by the four edges of a box.
 template <class Op>
 bool combineBox(pixman_region32_t* current, int left, int top, int right, int bottom, Op op) {
   pixman_region32_t box;
   initBox(&box, left, top, right, bottom);
-  pixman_region32_t result;
-  pixman_region32_init(&result);
-  const bool ok = op(&result, current, &box);
-  if (ok) pixman_region32_copy(current, &result);
-  pixman_region32_fini(&result);
+  const bool ok = combine(current, &box, op);
   pixman_region32_fini(&box);
   return ok;
 }
@@ -62,11 +94,11 @@
 }
 
 NativeRegion::NativeRegion(const NativeRegion& other) : m_impl(std::make_unique<Impl>()) {
-  pixman_region32_copy(&m_impl->r, &other.m_impl->r);
+  assign(&m_impl->r, &other.m_impl->r);
 }
 
 NativeRegion& NativeRegion::operator=(const NativeRegion& other) {
-  if (this != &other) pixman_region32_copy(&m_impl->r, &other.m_impl->r);
+  if (this != &other) assign(&m_impl->r, &other.m_impl->r);
   return *this;
 }
 
@@ -75,21 +107,11 @@
 NativeRegion::~NativeRegion() = default;
 
 bool NativeRegion::unite(const NativeRegion& other) {
-  pixman_region32_t result;
-  pixman_region32_init(&result);
-  const bool ok = pixman_region32_union(&result, &m_impl->r, &other.m_impl->r);
-  if (ok) pixman_region32_copy(&m_impl->r, &result);
-  pixman_region32_fini(&result);
-  return ok;
+  return combine(&m_impl->r, &other.m_impl->r, pixman_region32_union);
 }
 
 bool NativeRegion::intersect(const NativeRegion& other) {
-  pixman_region32_t result;
-  pixman_region32_init(&result);
-  const bool ok = pixman_region32_intersect(&result, &m_impl->r, &other.m_impl->r);
-  if (ok) pixman_region32_copy(&m_impl->r, &result);
-  pixman_region32_fini(&result);
-  return ok;
+  return combine(&m_impl->r, &other.m_impl->r, pixman_region32_intersect);
 }
 
 bool NativeRegion::uniteBox(int left, int top, int right, int bottom) {
